`find` lists words of exactly one LENGTH, so a player who wants every playable word from five to eight letters has to start the program four times and gets four separately numbered lists. Let `find` take `--to LONGEST` and list the words of LENGTH up to LONGEST letters in one run, shortest first, with one running number. `--pattern` should still work, written for LENGTH, with later places open. A LONGEST outside 2 to 12 or below LENGTH is a command-line error. One note is enough when the whole span has no words. Without `--to`, `find` should behave as it does today.

`RunFind` reads a single number from the second positional argument, calls `FindWords` once with it and prints the rows. The search takes one `answerLength`, and the command passes that limit straight on to the user. Anyone who wants several lengths has to loop in the shell, and every turn of that loop loads the dictionary again through `LoadWords` and starts the numbering again at 1.

The search itself needs no change. `FindWords` over the list is declared to return every word of one length in dictionary order, so a span is that search repeated for each length against the same loaded `words`. Each walk passes over the shorter entries again, because it starts at the top of the list and stops at the first longer entry. With at most eleven lengths between 2 and 12 I accept that, since the dictionary is still loaded only once.

I considered letting LENGTH itself be written as `5-8`. That would make a positional argument accept two forms and blur the message that now says LENGTH must be a number from 2 to 12. A separate option leaves the meaning of LENGTH alone and fits beside `--pattern` and `--dict`. It goes through `TOptions`, so `lookup`, which enables only `Dict` there, does not start accepting it.

The output needs some care. `TPrintedResultList::Clear` empties its text, and a search probably clears the list it is given before filling it. Handing the same printed list to several searches would then keep only the rows of the last length. Even if no search cleared it, the numbers would start at 1 again for each length.

So I put a small `TResultList` between the searches and the printed list. `TJoinedResultList` ignores `Clear`, drops the caption the search supplies and passes word and meaning to `AddNumberedRow` with a counter that lives across the whole span. That function is already declared for rows numbered from 1, so I do not have to format a number myself. The last number printed is then the total for the span.

A single length takes the same path, with a loop that runs once. Its rows should come out the same as now, because the searches number from 1 as well and probably use the same helper. That has to be confirmed by comparing the exact output for one length, captions included, since scripts may split those rows on tabs.

For validation I reuse `ParseAnswerLength` and give it the name of the value it is checking. The message for the positional argument stays word for word as it is, and a bad option value is reported as, for instance, `--to must be a number from 2 to 12, got '13'`. A LONGEST below LENGTH gets its own usage error. Swapping the two silently would hide a slip, and searching an empty span would look like an honest "no words". A LONGEST equal to LENGTH is harmless and means the same as leaving the option out.

The pattern is the least obvious part. `ParsePattern` takes a length and requires exactly that many characters, and one pattern cannot have exactly five and exactly eight characters at once. The search declares that places beyond the pattern are open, so a pattern written for LENGTH already has a clear meaning for longer words: its pins hold and the rest is free. I therefore validate it against the shortest length and pass it unchanged to every search. The price is that a pin beyond LENGTH cannot be written together with a span, and the help text states the rule.

The check for too few letters also belongs to the shortest length. If the pool cannot fill LENGTH letters, it cannot fill anything longer, so the present message stays correct and the command still returns `ExitOk`. If the pool covers LENGTH but not LONGEST, I stop at the number of letters instead of complaining. Asking for everything up to 12 from a handful of letters is a natural request, and the lengths above the pool cannot hold a word.

Take `find CATS 3 --to 8`. Under the present code `--to` matches none of the named options and ends up in the branch for arguments that start with a hyphen, so no search runs. With the option, the span is 3 to 8, the pool has 4 letters, and the loop searches lengths 3 and 4. If the first gives six rows and the second gives two, the output is numbered 1 to 8, three-letter words first.

With `find CATS 5 --to 8` the pool is smaller than the shortest length, so the output is the existing note: 5-letter words need at least 5 letters and LETTERS has 4. With `find CATS 4 --to 3` the numbers are individually valid, but the command now fails with `--to must not be less than LENGTH (4), got '3'`. That happens before the dictionary is loaded, as with the other command-line faults in this function.

The empty-list note needs a form for a span. `NoWordsNote` takes one length, and printing it once per empty length would put several lines on standard error, even when other lengths did give rows. I print a single note only when the joined list is empty, such as `No words of 5 to 8 letters in these letters.` It names the span the user asked for, even where the pool cut it short. When both ends are equal, `NoWordsNote` still supplies the sentence, so the plain form of the command keeps its wording.

The help text changes in two places: the usage line and the description of `find`. The line that `ExpectPositional` gives for a wrong number of arguments has to name the option too, or the two would disagree. That does mean the usage message for a malformed `find` differs slightly from today's, which is, besides the help text, the one visible difference for someone who never uses the option.

Tests should use a small dictionary with words of at least three lengths. They should pin the order by length, the numbering that continues across lengths, and a span where a middle length is empty and produces no note. Further cases are a pattern of LENGTH characters applied to longer words, a pool shorter than LONGEST, and a span without any word, which must leave standard output empty. On the error side I want `--to` without a value, with `1`, `13` and a non-number, and below LENGTH. Finally, `lookup` must still reject `--to`, and a plain `find` must give the same rows and the same note as before.

@@ -37,7 +37,7 @@
 
 constexpr const char* HelpText =
     R"(Usage:
-  wordkite-dict find LETTERS LENGTH [--pattern P] [--dict FILE]
+  wordkite-dict find LETTERS LENGTH [--pattern P] [--to LONGEST] [--dict FILE]
   wordkite-dict lookup WORD [--dict FILE]
   wordkite-dict pack TEXT OUT
   wordkite-dict unpack FILE
@@ -52,6 +52,10 @@
            --pattern P keeps the words with the letters the player already knows in
            their places: P has exactly LENGTH characters, a letter pins its place and
            '.', '?' or '_' leaves it open (find TRAINSPOTXEL 8 --pattern ..A.....).
+           --to LONGEST lists the words of LENGTH up to LONGEST letters (12 at most) in
+           one run, shortest first and numbered through: find "TRAIN SPOT XEL" 5 --to 8.
+           Lengths beyond the number of LETTERS hold no words. P still has exactly
+           LENGTH characters; in longer words the places after them are open.
   lookup   List the dictionary entries for WORD (trimmed; a blank word lists nothing),
            as the window's Dict does.
   pack     Write the dictionary file OUT from the text file TEXT ('-' reads standard
@@ -100,10 +104,29 @@
     std::string FText;
 };
 
+// Passes the rows of several searches on to one list, numbered through from 1.
+class TJoinedResultList : public TResultList {
+public:
+    explicit TJoinedResultList(TResultList& all) : FAll(all) {}
+    // A search may clear its list before it fills it: the rows of the searches before it
+    // stay.
+    void Clear() override {}
+    // The search's own number is left out: it starts again with every search.
+    void AddRow(const std::string& /*caption*/, const std::string& word,
+                const std::string& meaning) override {
+        AddNumberedRow(FAll, FRows, word, meaning);
+    }
+
+private:
+    TResultList& FAll;
+    int FRows = 0;
+};
+
 struct TArguments {
     std::vector<std::string> Positional;
     std::string DictionaryPath;
     std::optional<std::string> Pattern;
+    std::optional<std::string> To;
     bool Help = false;
 };
 
@@ -111,6 +134,7 @@
 struct TOptions {
     bool Dict = false;
     bool Pattern = false;
+    bool To = false;
 };
 
 TArguments ParseArguments(const std::vector<std::string>& args, TOptions allowed) {
@@ -127,6 +151,9 @@
         } else if (allowed.Pattern && args[i] == "--pattern") {
             if (i + 1 >= args.size()) throw EUsageError("--pattern needs a pattern");
             parsed.Pattern = args[++i];
+        } else if (allowed.To && args[i] == "--to") {
+            if (i + 1 >= args.size()) throw EUsageError("--to needs a length");
+            parsed.To = args[++i];
         } else if (args[i] == "-h" || args[i] == "--help") {
             parsed.Help = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
@@ -227,32 +254,69 @@
     }
 }
 
-int ParseAnswerLength(const std::string& text) {
+// `name` is what the command line calls the number, for the message.
+int ParseAnswerLength(const std::string& text, const std::string& name) {
     const bool digits = !text.empty() && text.size() <= 2 &&
                         text.find_first_not_of("0123456789") == std::string::npos;
     const int length = digits ? std::stoi(text) : 0;
     if (length < MinAnswerLength || length > MaxAnswerLength)
-        throw EUsageError("LENGTH must be a number from 2 to 12, got '" + text + "'");
+        throw EUsageError(name + " must be a number from 2 to 12, got '" + text + "'");
     return length;
 }
 
+// The word lengths find lists, both ends included; equal ends are a single length.
+struct TLengthRange {
+    int Shortest = MinAnswerLength;
+    int Longest = MinAnswerLength;
+};
+
+// LENGTH alone, or LENGTH up to the length --to gives.
+TLengthRange ParseLengthRange(const TArguments& args) {
+    TLengthRange lengths;
+    lengths.Shortest = ParseAnswerLength(args.Positional[1], "LENGTH");
+    lengths.Longest = args.To ? ParseAnswerLength(*args.To, "--to") : lengths.Shortest;
+    if (lengths.Longest < lengths.Shortest)
+        throw EUsageError("--to must not be less than LENGTH (" +
+                          std::to_string(lengths.Shortest) + "), got '" + *args.To + "'");
+    return lengths;
+}
+
+// The rows of every length in the range, shortest first, numbered through. No word is
+// longer than the letters it is spelled from, so the lengths beyond them are not searched.
+void FindWordsInRange(const TStrBasic& words, const std::string& letters, TLengthRange lengths,
+                      const std::string& pattern, TResultList& results) {
+    TJoinedResultList joined(results);
+    const int longest = std::min(lengths.Longest, static_cast<int>(letters.size()));
+    for (int length = lengths.Shortest; length <= longest; ++length)
+        FindWords(words, letters, length, pattern, joined);
+}
+
+// The window's note for a single length; for more, one sentence naming both ends.
+std::string NoWordsInRangeNote(TLengthRange lengths) {
+    if (lengths.Shortest == lengths.Longest) return NoWordsNote(lengths.Shortest);
+    return "No words of " + std::to_string(lengths.Shortest) + " to " +
+           std::to_string(lengths.Longest) + " letters in these letters.";
+}
+
 int RunFind(const std::vector<std::string>& rest) {
-    const TArguments args = ParseArguments(rest, {.Dict = true, .Pattern = true});
+    const TArguments args = ParseArguments(rest, {.Dict = true, .Pattern = true, .To = true});
     if (args.Help) return WriteHelp();
-    ExpectPositional(args, 2, "find LETTERS LENGTH [--pattern P] [--dict FILE]");
+    ExpectPositional(args, 2, "find LETTERS LENGTH [--pattern P] [--to LONGEST] [--dict FILE]");
     const std::string letters = ParseLetters(args.Positional[0]);
-    const int length = ParseAnswerLength(args.Positional[1]);
-    const std::string pattern = args.Pattern ? ParsePattern(*args.Pattern, length) : "";
+    const TLengthRange lengths = ParseLengthRange(args);
+    // Written for the shortest words; the search leaves the places beyond it open.
+    const std::string pattern =
+        args.Pattern ? ParsePattern(*args.Pattern, lengths.Shortest) : "";
     const TStrBasic& words = LoadWords(args.DictionaryPath);
-    if (letters.size() < static_cast<std::size_t>(length)) {
+    if (letters.size() < static_cast<std::size_t>(lengths.Shortest)) {
         // As the window says it: no word of LENGTH letters comes from fewer letters.
-        std::cerr << ProgramName << ": " << length << "-letter words need at least " << length
-                  << " letters; LETTERS has " << letters.size() << "\n";
+        std::cerr << ProgramName << ": " << lengths.Shortest << "-letter words need at least "
+                  << lengths.Shortest << " letters; LETTERS has " << letters.size() << "\n";
         return ExitOk;
     }
     TPrintedResultList results;
-    FindWords(words, letters, length, pattern, results);
-    WriteRowsOrNote(results, NoWordsNote(length));
+    FindWordsInRange(words, letters, lengths, pattern, results);
+    WriteRowsOrNote(results, NoWordsInRangeNote(lengths));
     return ExitOk;
 }
 
